When a render is written in blocks smaller than the output buffer, the buffer often goes to the system partly empty, so long renders make more write calls than they need. Runs of such writes should reach the system in full buffers, with the same bytes in the file.

CheckedFileWriter::write calls flush as soon as buffered + numBytes exceeds bufferSize, and it does so before copying any of the new data. Whatever room is left in the buffer is therefore wasted. The header sets bufferSize to 64 * 1024, which is 65536 bytes. With a run of 40000-byte writes, the second call sees 80000 > 65536, flushes only 40000 bytes and then buffers its own 40000. Every later call does the same, so there is one flush per block and the buffer merges nothing. This is the path that a render's sample data probably takes, through the stream that RenderMain gets from createStream.

I want the overflowing call to fill the remaining room first, flush the full buffer and then keep the rest. In the same example, the second call copies 25536 bytes, flushes 65536 and leaves 14464 buffered. Ten such writes then cause six full flushes with 6784 bytes left over, where today they cause nine flushes of 40000 with 40000 left over. Smaller blocks gain less: with 3072-byte writes, the 22nd call flushes 64512 bytes today and will flush 65536. Full buffers should also keep file offsets on 65536-byte boundaries when writing starts at offset zero and no seek or large write intervenes.

A larger buffer would only move the block sizes at which the waste appears. Gathering the buffer and the caller's data into one system call would avoid a copy, but it would need its own handling of partial writes. Topping up needs one extra memcpy call, yet each byte is still copied into the buffer only once. Writes of at least bufferSize keep their direct route: what is pending is flushed, then writeAll takes the whole block. None of it stays buffered, so a failure in it still shows in that same call.

A write that exactly fills the buffer still stays buffered, because the overflow test remains a strict comparison. If the buffer is already full, room is zero, the first copy does nothing and the whole block follows the flush. The remainder is always smaller than bufferSize, so the last copy fits. If the flush fails, write still returns false and does not buffer the rest. One small difference is that up to room more bytes go out in the overflowing call, so a size limit that falls within them is noticed there and not at a later flush. A test should write patterned blocks of 3072 and 40000 bytes, mix in one block above 65536, check getPosition after each call, and compare the finished file byte for byte.

@@ -69,12 +69,24 @@
     if (hasFailed() || fd < 0)
         return false;
 
-    if (buffered + numBytes > bufferSize && ! flush())
-        return false;
+    const auto* source = static_cast<const char*> (data);
     if (numBytes >= bufferSize)
-        return writeAll (static_cast<const char*> (data), numBytes);
-
-    std::memcpy (buffer.get() + buffered, data, numBytes);
+        return flush() && writeAll (source, numBytes);
+
+    const auto room = bufferSize - buffered;
+    if (numBytes > room)
+    {
+        // Top the buffer up before it goes out, so that a run of small writes reaches
+        // the system in full buffers, whatever the size of each write.
+        std::memcpy (buffer.get() + buffered, source, room);
+        buffered = bufferSize;
+        if (! flush())
+            return false;
+        source += room;
+        numBytes -= room;
+    }
+
+    std::memcpy (buffer.get() + buffered, source, numBytes);
     buffered += numBytes;
     return true;
 }
